WrapToWidth takes no notice of soft hyphens (U+00AD) and zero width spaces (U+200B). A long German word is therefore broken between arbitrary letters even when the text marks where it may be divided, and so is a run of Thai with its word boundaries marked. Please let a line end at these characters, filling each line as far as the width allows. A line that ends at a soft hyphen should show "-" if there is room for it. Neither character should appear in the wrapped text. Text that contains neither must wrap exactly as it does today.

WrapToWidth knows two places where a line can end. The first is a space, because the loop takes the text between two spaces as one word and tests the whole candidate line. The second is between any two letters, which is where a word goes when it is wider than a line on its own. Nothing lies between these two, so a translator who marks the good division points of a long word gets no benefit from doing so.

The cause is that the loop only looks for ' '. A soft hyphen or a zero width space is simply part of the word, so it is measured with it and copied to the result. If the word is too wide, the cut falls wherever the width runs out, whether or not a marked position is close by. Even when the word fits on a line of its own, it moves there whole, although its first half could have filled the line before it.

I want to treat both characters as permission to end a line. Parts divides a word at them and returns views into the word, each with the string to draw if the line ends there: "-" for a soft hyphen and an empty string for a zero width space. A word with neither character comes back as a single part. That lets one loop serve both kinds of word, so ordinary text needs no separate branch.

For each word, the loop looks for the longest run of remaining parts that fits after the current line. It begins with all of them and gives up one part at a time from the end. A run that stops before the last part is measured with its hyphen, since the hyphen will be drawn. Measuring the parts separately and adding up their widths would be cheaper, but the widths come from shaped text and need not add up, so each candidate is measured as a whole line, as the present code does.

Take half-em characters, count the soft hyphen as zero width, and wrap "go un\u00ADder" at maxEms 3. Today "go" plus the word measures 4 ems and does not fit, so "go" is emitted and the word, at 2.5 ems, starts the next line. With the new loop, the full run fails in the same way, but "go un-" measures exactly 3 ems and passes the `<=` test. The result is "go un-" followed by "der".

A longer word shows the other half of the problem. "Unter\u00ADhaltungs\u00ADprogramm" at 4.5 ems has room for nine characters per line, so today it comes out as "Unterhalt", "ungsprogr" and "amm", with the soft hyphens still in the bytes. Under the new loop, "Unterhaltungs-" is too wide and "Unter-" fits. Then "haltungs-" fits at exactly 4.5 ems, and "programm" takes the last line.

A part can still be wider than a line, so cutting between letters has to remain as the last resort. I move that loop into a lambda, cut, which works on one part instead of a whole word. Its rules are unchanged: a line accepts its first letter even if that letter alone is too wide, and the last piece stays in `line` so that whatever follows can join it. The same word at 3 ems gives "Unter-", "haltun", "gs-", "progra" and "mm".

The "gs-" line in that result needs care. After a cut, `line` holds the tail of a part, and if the next part does not fit, the line ends at a soft hyphen without having gone through the run search. That branch therefore appends the hyphen of the previous part, but only when the line still fits with it. I prefer to lose the hyphen rather than exceed maxEms, because callers rely on the width. I also prefer that to moving one more letter down just to make room for a dash.

The same rule covers a part that fits on an empty line only without its hyphen. No run is found, so the part goes through cut, which breaks nothing because all its letters fit. The line then ends after the part, without a "-". An ordinary space never causes a hyphen, because the branch checks `next > 0`, and before the first part is placed the line ends in an earlier word.

A soft hyphen at the start of a word, or two dividing characters in a row, would otherwise create an empty part, and a line could then end in a lone "-". Parts only records a part when there is text since the last division. A dividing character at the end of a word likewise adds no empty part after it. A word made only of such characters becomes one empty part and behaves like an empty word.

I drop both characters from the result instead of passing them on. Once the lines are chosen they have no further purpose, and the string that is measured is then the same as the string that is returned. This is a visible difference even for text that fits on a single line, so a caller that compares the result with its source will notice it if the source contains these characters. FitText wraps source_ and probably only uses the result for display, but that is worth a check.

For text without either character, the outcome has to be identical. With a single part, the loop tests the line plus a space plus the word, emits the line if that fails, then tests the word alone, and finally cuts it. Those are the present steps in the present order. An empty word still keeps its space while the line has room, and on an empty line it leaves the line empty. The explicit `word.empty()` condition becomes unnecessary, because an empty part either fits or is cut into no letters at all.

The loop always ends. Each pass either places at least one part, cuts one part, or emits a non-empty line, and after an emit the line is empty, so the next pass has to place or cut. That also holds for a width in which nothing fits. The search measures more candidates than today only for words that contain dividing characters, and the number of extra measurements grows with the number of parts.

The existing expectations in TextWrapTest, including the comparison with c.wrapped and the check that a line could not hold more, should hold without change. New cases should pin the two examples above, the 3 em result with "gs-", and a Thai run divided by zero width spaces whose lines end only at those positions. They should also cover leading, doubled and trailing soft hyphens, a width that leaves no room for the hyphen, and the absence of both characters from the output.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines by measured width, filling each line with as many words as fit.
  * WrapToWidth handles each existing paragraph in turn and measures the whole candidate line, since
- * shaped widths need not add up word by word. A word too wide for a line is cut by Letters, which
+ * shaped widths need not add up word by word. A word that does not fit is divided by Parts where a
+ * soft hyphen or a zero width space allows it. A part too wide for a line is cut by Letters, which
  * decodes code points and keeps marks with their base.
  */
 #include "services/TextWrap.hpp"
@@ -13,6 +14,16 @@
 namespace ui {
 
 namespace {
+
+// Characters that allow a line to end inside a word. Neither is copied to the wrapped text.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// A stretch of a word up to the next place where a line may end.
+struct Part {
+    std::string_view text;
+    const char* hyphen;  // drawn after `text` when the line ends there, "-" or nothing
+};
 
 // Byte length of the UTF-8 sequence starting with `c`.
 std::size_t SequenceLength(unsigned char c) {
@@ -36,6 +47,27 @@
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D || c == 0x200C ||
            (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The parts of a word, without the characters that divide it. There is always at least one, which
+// is empty for an empty word.
+std::vector<Part> Parts(std::string_view word) {
+    std::vector<Part> out;
+    std::size_t from = 0;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const bool hyphen = word.substr(i).starts_with(kSoftHyphen);
+        if (!hyphen && !word.substr(i).starts_with(kZeroWidthSpace)) {
+            ++i;
+            continue;
+        }
+        // A leading or doubled divider has no text before it that a line could end after.
+        if (i > from) out.push_back({word.substr(from, i - from), hyphen ? "-" : ""});
+        i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        from = i;
+    }
+    if (from < word.size() || out.empty()) out.push_back({word.substr(from), ""});
+    return out;
 }
 
 // A letter with the marks that sit on it, the smallest piece a line may end after.
@@ -62,6 +94,15 @@
     return out;
 }
 
+// The parts from `from` up to `to` (at least one) as a line shows them, with the hyphen if the word
+// goes on in the next line.
+std::string Joined(const std::vector<Part>& parts, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) out += parts[k].text;
+    if (to < parts.size()) out += parts[to - 1].hyphen;
+    return out;
+}
+
 }  // namespace
 
 float TextEms(std::string_view utf8, std::string_view language) {
@@ -84,37 +125,50 @@
             first = false;
             line.clear();
         };
+        // A part wider than a line (or a language written without spaces) is
+        // broken between its letters.
+        auto cut = [&](std::string_view text) {
+            for (std::string_view letter : Letters(text)) {
+                std::string longer = line + std::string(letter);
+                // A line takes its first letter even when that alone is too wide, so the loop
+                // cannot stall. The last piece stays in `line` for what follows to join.
+                if (!line.empty() && !fits(longer)) {
+                    emit();
+                    longer = std::string(letter);
+                }
+                line = std::move(longer);
+            }
+        };
         std::size_t at = 0;
         // The `<=` gives an empty paragraph one pass with an empty word, which then yields its
         // empty line.
         while (at <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', at);
             if (space == std::string_view::npos) space = paragraph.size();
-            const std::string_view word = paragraph.substr(at, space - at);
+            const std::vector<Part> parts = Parts(paragraph.substr(at, space - at));
             at = space + 1;
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // With half-em characters and maxEms 2, "ab cde" measures 3 and does not fit: "ab" is
-            // emitted and "cde", at 1.5, starts the next line.
-            if (fits(candidate) || (line.empty() && word.empty())) {
-                line = std::move(candidate);
-                continue;
-            }
-            if (!line.empty()) emit();
-            if (fits(std::string(word))) {
-                line = std::string(word);
-                continue;
-            }
-            // A word wider than a line (or a language written without spaces) is
-            // broken between its letters.
-            for (std::string_view letter : Letters(word)) {
-                std::string longer = line + std::string(letter);
-                // A line takes its first letter even when that alone is too wide, so the loop
-                // cannot stall. The last piece stays in `line` for following words to join.
-                if (!line.empty() && !fits(longer)) {
+            // Separates the word from the one before it, so only its first part can need it.
+            std::string glue = line.empty() ? "" : " ";
+            std::size_t next = 0;
+            while (next < parts.size()) {
+                // Takes the longest run of parts that fits. With half-em characters and maxEms 2,
+                // "ab cde" measures 3 and does not fit: "ab" is emitted and "cde", at 1.5, starts
+                // the next line.
+                std::size_t to = parts.size();
+                while (to > next && !fits(line + glue + Joined(parts, next, to))) --to;
+                if (to > next) {
+                    line += glue + Joined(parts, next, to);
+                    next = to;
+                    if (next < parts.size()) emit();
+                } else if (!line.empty()) {
+                    // After a cut the line ends in the previous part, whose hyphen is left out
+                    // where it would make the line too wide.
+                    if (next > 0 && fits(line + parts[next - 1].hyphen)) line += parts[next - 1].hyphen;
                     emit();
-                    longer = std::string(letter);
+                } else {
+                    cut(parts[next++].text);
                 }
-                line = std::move(longer);
+                glue.clear();
             }
         }
         emit();
